The tests for loading and saving the formula file do avoidable work in their inner loops. The data file's path is worked out again on every request, the line-end test copies an expected text for each slot it compares, and the round-trip test assembles each line from temporary strings before copying it into the expected file. These tests run on every build, so this repeated work should go. Every check must stay as strict as it is, with the same slots, bytes and failure messages compared, and the expected file must still be built independently of the saving code.

The waste sits in code that runs per call or per slot. In the fixture, file() returns a std::filesystem::path by value and calls dataFilePath(folder.path()) each time. The folder belongs to the fixture and does not change during a test, so every call after the first produces a path that is already known. Tests that go through a table of cases probably ask for it several times per case, to write the file, to construct the store and to read the bytes back.

I want to compute that path once, in a const member of the fixture, and let file() return a reference to it. The name and the call syntax stay, so the tests need no change. FormulaStore takes its path by value, so a store still owns its own copy, while writeBytes and readBytes take a const reference and can use the member directly. The one trap is initialisation order: members are initialised in the order of their declaration, so the path has to be declared after folder. That deserves a comment, because a later reordering would read a folder that is not constructed yet.

In the line-end test, the comparison loop declares expected as a std::string. For each slot it therefore copies either an element of firstSlots or the literal "old", compares it once and destroys it. With kStoredSlots at 100, that makes a hundred string objects per case. A std::string_view serves the same comparison without a copy. Both sources outlive the view: the listed texts belong to the case being tested, and "old" is a literal. If a case lists "x+1" and "2*y", slot 2 has index 1 and is compared with "2*y", while slot 3 has index 2 and is compared with "old". Both results are the same before and after; only the copies disappear.

The round-trip test has the most temporaries. For each slot it takes a substr of everyByte, appends "x*" and the slot number to get line, and then builds line + "\r\n" as yet another string before adding that to expectedFile. Both everyByte and expectedFile also start empty and reallocate as they grow, although their sizes can be bounded beforehand. I prefer to append each line straight to expectedFile, remember where it starts, and pass a view of just that line to decodeWindows1252, which already accepts a std::string_view. The line end is appended only after decoding, so it never reaches the slot.

Slot 1 shows that the values hold. Now, from is 0 and to is 2, line consists of bytes 0 and 1 followed by "x*1", which is five bytes, and expectedFile receives seven bytes with CR LF. In the new form the line starts at offset 0, the same five bytes are appended and decoded, and CR LF brings the size to seven again. Slot 2 then starts at offset 7 and takes bytes 2 to 4 followed by "x*2". The NUL byte in slot 1 survives, because both the append and the view work with explicit lengths rather than with a terminator.

The ranges already join end to end, so from can simply take over the previous to instead of being calculated again. For the reservations, everyByte holds 254 bytes, since the loop skips two of 256. Each line of the expected file adds at most seven bytes to its share: two for "x*", up to three digits and two for CR LF. If either figure were ever too small, the string would merely reallocate, so correctness does not depend on them.

I considered writing the test file only once, or reusing one store across cases, which would save more work. I reject both, because each case should start from a known state, and a failure in one case should not spread to the next. Deriving the expected bytes with encodeWindows1252 would also be short, but an error shared with the saving code could then cancel out.

No new test is needed, because the behaviour under test does not change. The existing comparisons already pin what could go wrong here: the saved bytes against expectedFile, and each slot against its expected text. I have not measured anything, and the gain is modest, since these strings are short and file access probably dominates the running time. The std::string_view uses call for including its header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace formulas {
 namespace {
@@ -29,7 +30,8 @@
 class FormulaFile : public ::testing::Test
 {
 protected:
-    std::filesystem::path file() const { return dataFilePath(folder.path()); }
+    // Worked out once for each test, since the loops over cases ask for it again and again.
+    const std::filesystem::path &file() const { return dataFile; }
 
     // Loads bytes as the data file into a store whose slots all held "old" before.
     FormulaStore loadedFrom(const std::string &bytes)
@@ -47,6 +49,9 @@
     }
 
     TemporaryFolder folder;
+    // Must stay below folder: members are initialised in the order of their declaration, and this
+    // one needs the folder's path.
+    const std::filesystem::path dataFile = dataFilePath(folder.path());
     RecordingReporter reporter;
 };
 
@@ -85,8 +90,10 @@
             // Slot 1 takes the first line, which has index 0; slots beyond the listed lines must
             // still hold "old".
             const std::size_t index = static_cast<std::size_t>(slot - 1);
-            const std::string expected =
-                index < test.firstSlots.size() ? test.firstSlots[index] : "old";
+            // A view is enough, as the text is only compared and the case outlives it.
+            const std::string_view expected = index < test.firstSlots.size()
+                                                  ? std::string_view(test.firstSlots[index])
+                                                  : "old";
             EXPECT_EQ(store.FormulaSlots[slot], expected) << "slot " << slot;
         }
     }
@@ -205,6 +212,7 @@
 TEST_F(FormulaFile, AllSlotsAndEveryCharacterComeBackAfterSaving)
 {
     std::string everyByte; // all that a line can hold: every byte but CR and LF
+    everyByte.reserve(254);
     // The counter is an int because one of a single byte could never reach 256 and the loop would
     // not end.
     for (int byte = 0; byte < 256; ++byte) {
@@ -213,19 +221,24 @@
     }
     FormulaStore saved(file());
     std::string expectedFile;
+    // Besides its share of everyByte, a line has at most 7 bytes: "x*", three digits and CR LF.
+    expectedFile.reserve(everyByte.size() + kStoredSlots * 7);
+    std::size_t from = 0;
     for (int slot = 1; slot <= kStoredSlots; ++slot) {
         // Shares 254 bytes among the hundred slots. Each range begins where the one before ended,
         // so the integer division drops nothing: slot 1 takes bytes 0 and 1, slot 2 takes 2 to 4,
         // and slot 100 ends at 254.
-        const std::size_t from = everyByte.size() * (slot - 1) / kStoredSlots;
         const std::size_t to = everyByte.size() * slot / kStoredSlots;
         // The slot number at the end makes every line different, so lines stored in the wrong slot
         // are noticed.
-        const std::string line = everyByte.substr(from, to - from) + "x*" + std::to_string(slot);
-        // Slots hold UTF-8 while the file holds one byte per character, so the line is decoded for
-        // the slot and kept as raw bytes for the expected file.
+        const std::size_t lineStart = expectedFile.size();
+        expectedFile.append(everyByte, from, to - from).append("x*").append(std::to_string(slot));
+        // Slots hold UTF-8 while the file holds one byte per character, so the raw line is decoded
+        // for the slot. Its line end follows only afterwards, as it is no part of the formula.
+        const std::string_view line = std::string_view(expectedFile).substr(lineStart);
         saved.FormulaSlots[slot] = decodeWindows1252(line);
-        expectedFile += line + "\r\n";
+        expectedFile += "\r\n";
+        from = to;
     }
     ASSERT_TRUE(saved.SaveFormula(reporter));
     EXPECT_EQ(readBytes(file()), expectedFile);
